Switching `wrap` on a Text that has already been drawn leaves the old line breaks on screen until something else about it changes. The next draw should follow the current setting. Resizing an unwrapped Text should also stop re-rasterising it, since its lines stay the same.

`drawGraphic` calls `rebuild` only when one of the compared inputs differs from its `_built` value: text, font size, bold, the rect's width, density, line spacing or alignment. `wrap` is not among them, although `rebuild` reads it to choose the limit for `Font::wrap`. Flipping `wrap` alone therefore keeps the old texture. `preferredHeight` is documented as unwrapped when `wrap` is off, so a layout that uses it can already reserve one line while the drawing still shows several. The width comparison has the opposite fault: with `wrap` off the limit is always 0, yet a change of `r.w` still triggers a full rasterisation that breaks the lines in the same places.

Both faults come from comparing the raw width instead of the value that decides the line breaks. I compute that value in `drawGraphic` as `limit`, which is `wrapPixels(r.w)` when `wrap` is on and 0 otherwise, then compare it with `_builtWidth` and pass it to `rebuild`. A separate remembered `wrap` flag would fix the stale breaks, but it would need a new member in the class and would still rebuild unwrapped text on every resize. `rebuild` can then hand its `width` straight to `Font::wrap`, because the choice between a limit and no limit has already been made.

Take a rect 120 wide, drawn with `wrap` on and then with `wrap` off. Today 120 is compared with 120 and nothing is rebuilt; with `limit`, 0 is compared with 120 and the text is laid out again on one line. If the rect then grows to 200 with `wrap` still off, the present code compares 200 with 120 and rebuilds, whereas the new comparison is 0 against 0 and keeps the texture. Horizontal placement still follows the resize, because `x` is computed from the current rect on every draw.

The first draw must still build when the limit is 0; it does, since `_builtWidth` starts at -1. A wrapped rect of zero width also gives 0, which `Font::wrap` treats as no limit, so sharing that value with unwrapped text is correct. `wrapPixels` returns an integer, so wrapped widths that differ by only a fraction of a pixel can now share a texture, and their line breaks are identical anyway. A test should draw a long text, flip `wrap` in both directions with nothing else changed, and check that the captured picture changes each time; it should also resize a centred unwrapped text and check that it stays centred.

@@ -85,9 +85,10 @@
     _texSize = {0, 0};
     if (text.empty() || fontSize <= 0) return;
 
-    // Lines are broken at design size, so the layout does not depend on the screen.
+    // Lines are broken at design size, so the layout does not depend on the screen. The width is
+    // already the limit in whole pixels here, 0 when wrap is off.
     std::vector<std::string_view> lines;
-    Font::wrap(text, fontSize, bold, wrap ? wrapPixels(width) : 0, lines);
+    Font::wrap(text, fontSize, bold, static_cast<int>(width), lines);
     int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * density)));
     TTF_Font* font = Font::get(px, bold);
     if (!font) return;
@@ -148,10 +149,13 @@
     if (density <= 0) return;
     // Quarter steps, rounded up: a text that is being scaled is re-rasterised only now and then.
     density = std::min(kMaxDensity, std::ceil(density / kDensityStep - 1e-3f) * kDensityStep);
-    if (text != _builtText || fontSize != _builtSize || bold != _builtBold || r.w != _builtWidth ||
-        std::abs(density - _builtDensity) > 1e-3f || lineSpacing != _builtSpacing ||
-        alignment != _builtAlign) {
-        rebuild(r.w, density);
+    // The rect's width and wrap shape the texture only through the limit they give, so the limit
+    // is compared: switching wrap changes it, resizing an unwrapped text does not.
+    const float limit = wrap ? static_cast<float>(wrapPixels(r.w)) : 0.0f;
+    if (text != _builtText || fontSize != _builtSize || bold != _builtBold ||
+        limit != _builtWidth || std::abs(density - _builtDensity) > 1e-3f ||
+        lineSpacing != _builtSpacing || alignment != _builtAlign) {
+        rebuild(limit, density);
     }
     if (!_texture) return;
     float x = column(alignment) == 0   ? r.x
